The table's context menu opens for one tunnel, but "edit", "delete" and "self-check" look up the table's selection again once chosen. If a status poll has dropped that row while the menu was open, the user is told to select a tunnel first, although they just right-clicked one. "Copy address" and "open in browser" already use the tunnel the menu was opened for.

Make all the menu's items act on that tunnel, with its details as they were when the menu opened. Login warnings, the delete question, the busy rule and the buttons' behaviour stay as they are.

The context menu takes a copy of the selected tunnel with `main_.selectedRow()` before it opens. Items 3 and 4 use that copy: one copies `publicAddress(*tunnel)`, the other opens the `url` computed from it. Items 0, 1 and 2 ignore it and call `edit()`, `remove()` and `check()`, which are the button entry points. Each of those asks the window for the selected row again, so one menu has two different ideas of its subject.

The two ideas differ only if the table changes between the opening and the choice. The main window polls the daemon every 3 seconds, and the toolkit runs posted callbacks even while a message box or dialog has its own loop. A popup menu probably behaves the same way, so a menu left open for a few seconds can easily span a poll. The window keeps the selection on its tunnel across polls, so the realistic failure is a selection that has become empty, not one that has moved to another tunnel.

Take a tunnel with `ID` 7. The user right-clicks it, a poll arrives whose record does not contain it, and then the user picks item 2. Today `check()` finds the window idle and calls `selectionAndLogin(texts::kLoginFirstToCheck)`. That finds no row, shows `texts::kSelectFirst` and gives `nullopt`, so no check starts. With the copy passed along, and a stored login present, the same choice starts the action with `texts::kBusyChecking` for tunnel 7.

A row missing from the table does not prove that the tunnel is gone. The table only shows the daemon's last status record, and the tunnel may still exist on the control plane. If it really has been deleted, the request goes out and the task reports the failure through its host, which at least concerns the tunnel the user picked. A request to select something says nothing about it.

The entry points take no argument and are bound to buttons and to the table's activation, so their signatures should stay. What the menu needs is the part of each that comes after the selection has been settled. I move those three parts into functions local to this source file: `askAndSave`, `askAndDelete` and `startCheck`. Each receives the tunnel explicitly. The buttons pass the selected one and the menu passes its copy, so there is still one body per operation.

I considered selecting the tunnel's row again before calling `edit()`, but that cannot work in the very case that matters, because the row no longer exists. Checking after the menu closes whether the selection still matches, and dropping the choice if it does not, would only replace the misleading warning with silence. Repeating the three bodies inside the `switch` would fix the behaviour but leave two copies of the delete question and of the save request to keep in step.

The local functions cannot call `hostFor`, since it is a private member. They therefore take a `hostMaker`, a `std::function` that turns a `Task` into an `actionHost`, and each member passes a small lambda around its own `hostFor`. The lifetime rule written above `hostFor` still holds, because the host is made inside the task body and passed straight into the task function. The `hostMaker` is captured by value, so it outlives the call that started the action, and it holds the same `this` that the present lambdas hold.

The login test needs sharing too. `selectionAndLogin` combines the selection warning with the login warning, and the menu wants only the second half. I move that half into `loginOrWarn`, which gives the credential or shows the given warning and gives `nullopt`. `selectionAndLogin` calls it after its own selection test, so with neither a selection nor a login the buttons still show only `texts::kSelectFirst`. Deleting keeps its exception: it has no login test, and it reads the stored login only after the user has answered Yes.

The busy rule needs care, because today `edit()`, `remove()` and `check()` test `main_.busy()` again after the menu closes, and bypassing them would lose that test. Without it, a choice made while another action runs could show a login warning or open a dialog for something that cannot start. I therefore keep the menu's result in `choice` and return when `choice <= 2` and the window is busy. Copying the address and opening the browser still work in that state, as they do now. A result outside the menu's items has no case, so whether it meets the busy test or reaches the `switch`, it does nothing.

There is one further visible difference. Suppose the tunnel stays in the table, but a poll changes its details while the menu is open. Today `edit()` reads the row again, so the dialog opens with the newer details, whereas from now on it opens with those from the moment of the right click. I accept that, because copying the address already works that way and the gap lasts only as long as the menu is open. The edit dialog itself already works on a copy while it is open, so this adds no new kind of staleness.

Copying is also what makes passing references safe. In `contextMenu` the tunnel is a local `optional` that lives until the function returns, and both the edit dialog and the delete question finish before that. The work handed to `runAction` captures the id, or the whole tunnel for the check, by value together with the credential. Nothing on the background task refers to the menu's locals or to the table's rows.

The comment inside the `switch` says that the first three items reuse the button entry points with their own checks, which stops being true, so it goes. In its place, the comment above the function explains that every item acts on the copy and why the selection is not read again. The local functions also state that the caller has already tested for an idle window, since they do not test it themselves.

A test should open the menu on a tunnel, apply a record without that tunnel, and then choose each of the first three items. Editing and checking with a login should reach the dialog and the action for the original id, and deleting should ask about the original tunnel. Without a login, editing and checking should show their own login warnings. A further case should make the window busy while the menu is open: items 0 to 2 then do nothing, and item 3 still copies. The buttons need a check that a missing selection still gives `texts::kSelectFirst`.

@@ -10,6 +10,52 @@
 #include "client/gui/win32/tunnel_dialogs.h"
 
 namespace tarnel::gui {
+
+namespace {
+
+// Gives the host of a running task; the members below pass their hostFor.
+using hostMaker = std::function<actionHost(const Task&)>;
+
+// The stored login; nothing, after the warning `loginFirst`, when it has no token.
+std::optional<credential> loginOrWarn(wingui::Window& owner, const char* loginFirst) {
+  credential cred = loadCred();
+  if (!cred.Token.empty()) return cred;
+  warn(&owner, loginFirst);
+  return std::nullopt;
+}
+
+// These three act on the tunnel they are given, whatever the table has selected by then: the
+// buttons give the selected one, the context menu the one it was opened for. The caller has
+// tested that the window is idle.
+void askAndSave(mainWindow& main, const hostMaker& hostFor, const tunnelState& tunnel, const credential& cred) {
+  auto request = askTunnelEdit(main.window(), tunnel);
+  if (!request) return;
+  main.runAction(texts::kBusySaving, [hostFor, cred, id = tunnel.ID, request = *request](const Task& task) {
+    saveTunnelTask(cred, id, request, hostFor(task));
+    return std::function<void()>();
+  });
+}
+
+void askAndDelete(mainWindow& main, const hostMaker& hostFor, const tunnelState& tunnel) {
+  // The question comes before any action; any answer but Yes cancels.
+  auto answer = wingui::messageBox(&main.window(), texts::kDeleteTitle, deleteQuestion(tunnel),
+                                   wingui::MessageIcon::Question, wingui::MessageButtons::YesNo);
+  if (answer != wingui::MessageAnswer::Yes) return;
+  // No login test: logged out, the control plane's refusal is what the user sees.
+  main.runAction(texts::kBusyDeleting, [hostFor, cred = loadCred(), id = tunnel.ID](const Task& task) {
+    deleteTunnelTask(cred, id, hostFor(task));
+    return std::function<void()>();
+  });
+}
+
+void startCheck(mainWindow& main, const hostMaker& hostFor, const tunnelState& tunnel, const credential& cred) {
+  main.runAction(texts::kBusyChecking, [hostFor, tunnel, cred](const Task& task) {
+    checkTunnelTask(cred, tunnel, hostFor(task));
+    return std::function<void()>();
+  });
+}
+
+}  // namespace
 
 // Every lambda captures `task` by reference, so the host is usable only while the task body that
 // received it runs; each caller here passes it straight into the task function inside that body.
@@ -61,54 +107,36 @@
     warn(&main_.window(), texts::kSelectFirst);
     return std::nullopt;
   }
-  credential cred = loadCred();
-  if (cred.Token.empty()) {
-    warn(&main_.window(), loginFirst);
-    return std::nullopt;
-  }
-  return selectedWithLogin{std::move(*tunnel), std::move(cred)};
+  auto cred = loginOrWarn(main_.window(), loginFirst);
+  if (!cred) return std::nullopt;
+  return selectedWithLogin{std::move(*tunnel), std::move(*cred)};
 }
 
 void tunnelActions::edit() {
   if (main_.busy()) return;
   auto chosen = selectionAndLogin(texts::kLoginFirstToEdit);
   if (!chosen) return;
-  auto request = askTunnelEdit(main_.window(), chosen->tunnel);
-  if (!request) return;
-  main_.runAction(texts::kBusySaving, [this, cred = chosen->cred, id = chosen->tunnel.ID,
-                                        request = *request](const Task& task) {
-    saveTunnelTask(cred, id, request, hostFor(task));
-    return std::function<void()>();
-  });
+  askAndSave(main_, [this](const Task& task) { return hostFor(task); }, chosen->tunnel, chosen->cred);
 }
 
 void tunnelActions::remove() {
   if (main_.busy()) return;
   auto tunnel = main_.selectedRow();
   if (!tunnel) return warn(&main_.window(), texts::kSelectFirst);
-  // The question comes before any action; any answer but Yes cancels.
-  auto answer = wingui::messageBox(&main_.window(), texts::kDeleteTitle, deleteQuestion(*tunnel),
-                                   wingui::MessageIcon::Question, wingui::MessageButtons::YesNo);
-  if (answer != wingui::MessageAnswer::Yes) return;
-  // No login test: logged out, the control plane's refusal is what the user sees.
-  main_.runAction(texts::kBusyDeleting, [this, cred = loadCred(), id = tunnel->ID](const Task& task) {
-    deleteTunnelTask(cred, id, hostFor(task));
-    return std::function<void()>();
-  });
+  askAndDelete(main_, [this](const Task& task) { return hostFor(task); }, *tunnel);
 }
 
 void tunnelActions::check() {
   if (main_.busy()) return;
   auto chosen = selectionAndLogin(texts::kLoginFirstToCheck);
   if (!chosen) return;
-  main_.runAction(texts::kBusyChecking, [this, chosen = std::move(*chosen)](const Task& task) {
-    checkTunnelTask(chosen.cred, chosen.tunnel, hostFor(task));
-    return std::function<void()>();
-  });
+  startCheck(main_, [this](const Task& task) { return hostFor(task); }, chosen->tunnel, chosen->cred);
 }
 
 // Menu indexes follow `items`: 0 to 3 always, 4 only when the tunnel has a browser address. Any
 // other result leaves `done` default-constructed, which counts as success here.
+// Every item acts on the copy of the tunnel taken before the menu opens: a poll may drop its row,
+// and the selection with it, while the menu is open, so the selection is not read again.
 void tunnelActions::contextMenu(int x, int y) {
   auto tunnel = main_.selectedRow();
   if (!tunnel || main_.busy()) return;
@@ -117,11 +145,18 @@
   const std::string url = browserAddress(*tunnel);
   if (!url.empty()) items.push_back(texts::kMenuOpenBrowser);
   Status done;
-  switch (wingui::popupMenu(owner, items, x, y)) {
-    // These reuse the button entry points, with their own busy, selection and login checks.
-    case 0: return edit();
-    case 1: return remove();
-    case 2: return check();
+  const hostMaker host = [this](const Task& task) { return hostFor(task); };
+  const int choice = wingui::popupMenu(owner, items, x, y);
+  // Items 0 to 2 start an action, and another one may have begun while the menu was open.
+  if (choice <= 2 && main_.busy()) return;
+  switch (choice) {
+    case 0:
+      if (auto cred = loginOrWarn(owner, texts::kLoginFirstToEdit)) askAndSave(main_, host, *tunnel, *cred);
+      return;
+    case 1: return askAndDelete(main_, host, *tunnel);
+    case 2:
+      if (auto cred = loginOrWarn(owner, texts::kLoginFirstToCheck)) startCheck(main_, host, *tunnel, *cred);
+      return;
     case 3: done = wingui::setClipboardText(owner, publicAddress(*tunnel)); break;
     case 4: done = wingui::openInBrowser(url); break;
   }
